The tests of the connection-aware scene are hard to read because their meaning sits in bare literals. Pulse, relief-gold and queued requests appear as six-digit message numbers, and the queued ones also carry unexplained wait ids. The pulse test leaves the reader to work out how 119, 240, 31 and 89 relate to the two-minute period. The scene's log words are typed in the hooks and again in the checks, and the lost-link dialog is recognised by a string prefix search. Make these tests say what they mean, with unchanged values and no weaker checks. A failing lost-link check should still show the dialog's text.

These tests drive a scene and then read two records: the requests that reached the recording client, and the log that the scene's hooks append to. Both records are compared against literals, so a reader has to know in advance that 500005 is the pulse and 600140 is the relief-gold request. Nothing about the behaviour is wrong. The weakness is that the checks state values without stating what the values stand for.

The pulse test shows this most clearly. The number 500005 stands in seven checks, and the durations around it are 119, 1, 240, 31 and 89 seconds. Those are all derived from two facts, a period of 120 seconds and an argument of 30 that must not act as a period. The present comment explains the last two steps, but the reader must do the subtraction to trust it.

I want the derivation to stand in the code instead. With kPeriod at 120 and kShortTime at 30, the first wait is kPeriod - 1, which is 119, and the idle wait after the zero is 2 * kPeriod, which is 240. The wait that would expose a 30-second period is kShortTime + 1, which is 31, and the remainder is kPeriod - (kShortTime + 1), which is 89. Every duration is the same as today, and so is every expected total: 1, 1, 2, 2, 3, 3 and 4.

CSKScene already declares kPulseSeconds as 120, and it is tempting to use that in the test. I decide against it. If the test took its period from the scene, a change of that constant to 60 would move the test along with it, and the check would no longer pin two minutes. A period that the test states for itself keeps the check as strict as the literal is now.

The same argument applies to the pulse and relief-gold message ids. I give them names in the fixture but write the numbers out there, with a comment saying why. If the program sends the pulse under another id, sent(kMsgPulse) stays at 0 after the first SetPulseTime and the expectation of 1 fails, exactly as sent(500005) does today.

The overlay time-out test passes four pairs of numbers to ProcessRequest, such as 4001 with 221070. The notification dispatch documents wait ids 4001 to 4003 as bids, robs and plays, and wait id 1 as the logout, so the wait ids can be named with confidence. The message ids sent with them are probably the requests for the same four actions, and I name them accordingly; that pairing is worth a check against the code that sends them. The test itself does not depend on it, since it passes the same numbers in the same order and looks at the queue.

The scene's log has a different form of the same problem. BackToMainScene appends "hall now" or "hall slide", and the checks for the time-out and for the return from the background type those words again. I put the words in named constants on TestScene, so that the hook and the check refer to one definition. OnSocketConnectAgain gets its constant as well, so that the hooks read alike.

An enumeration of hook calls would be the stricter choice, and I consider it. It would need its own printer to give readable failure output, while a vector of strings prints as words without any help. Keeping std::vector<std::string> also leaves the comparisons in the form they have now. Named strings give the clarity I am after with less machinery.

The dialog is the awkward case. showMustDialog appends "dialog " followed by the text, so the log entry mixes the fact that a dialog was shown with what it said. The lost-link test does not care about the wording, so it must first assert that there is one entry and then ask whether rfind("dialog", 0) answers 0. That is a prefix test written in a way that has to be decoded.

I separate the two facts. The hook appends the plain word "dialog" to the log and stores the text in dialogText, still turning a null pointer into an empty string, because assigning a null pointer to a std::string is as invalid as building one from it. Take a call with the text "lost": the log entry is "dialog lost" now, and afterwards the log holds "dialog" and dialogText holds "lost". With a null text the entry is "dialog " now, with a trailing space, and afterwards it is "dialog" beside an empty dialogText.

The lost-link check then compares the whole log with a vector that holds the one word. This is no weaker than the present pair of checks, because vector equality demands both the single entry and its content. It is slightly stricter, since an entry such as "dialogue" would satisfy the prefix search but not the comparison. The comment above the test speaks of a log prefix, so it has to change along with the check.

Failure output improves too. Suppose stage 2 wrongly sent the player to the hall and the log held "hall now". The present check would compare std::string::npos with 0 and print a very large number. The new one prints the two vectors, "hall now" against "dialog", and adds the stored dialog text. That extra message is the reason for keeping dialogText at all, because otherwise the wording would vanish from the output. The member holds only the latest text, which is enough here, as the test expects one dialog.

The constants are static constexpr class members, the style that CSKScene uses for its own. I am careful about how they are used: sent and ProcessRequest take their ids by value, and the log words are converted to std::string where they are appended or compared. None of these uses binds a reference to the constant itself, so no separate definition is needed. Class scope also keeps short names like kMsgBid from clashing with a global name in some header.

I do not add a test for this, since the tests themselves are the subject. What matters is that they pin the same things afterwards: one pulse at once and the next at 120 seconds, one relief-gold request after the third call, three queued requests, a slide after the time-out, one dialog at stage 2, and an immediate return from the background. I leave the timing of the slide as 0.9 and 0.2 seconds, because those two numbers already read as a bracket around the moment it happens.

@@ -22,16 +22,25 @@
 // count and layer stack.
 class TestScene : public CSKScene {
 public:
+    // The words that the hooks append to the log.
+    static constexpr const char* kAgain = "again";
+    static constexpr const char* kHallNow = "hall now";
+    static constexpr const char* kHallSlide = "hall slide";
+    static constexpr const char* kDialog = "dialog";
+
     TestScene() : CSKScene(GAME_TYPE_CB) {}
     CGameNotify* shareGameNotify() override { return nullptr; }
-    void OnSocketConnectAgain() override { log.push_back("again"); }
-    void BackToMainScene(bool immediate) override { log.push_back(immediate ? "hall now" : "hall slide"); }
-    // A null text is logged as empty, because a std::string can't be built from null. The handlers
-    // are dropped, so no answer to the dialog follows.
+    void OnSocketConnectAgain() override { log.push_back(kAgain); }
+    void BackToMainScene(bool immediate) override { log.push_back(immediate ? kHallNow : kHallSlide); }
+    // The log gets the word alone; the text is kept beside it for the message of a failing check. A
+    // null text is kept as empty, because a std::string can't be assigned null. The handlers are
+    // dropped, so no answer to the dialog follows.
     void showMustDialog(const char* text, SEL_DialogHandler, SEL_DialogHandler, bool) override {
-        log.push_back(std::string("dialog ") + (text ? text : ""));
+        log.push_back(kDialog);
+        dialogText = text ? text : "";
     }
     std::vector<std::string> log;
+    std::string dialogText;  // of the latest dialog
 };
 
 class SceneBase : public uitest::UiFixture {
@@ -53,6 +62,20 @@
         tabletest::resetRequestPath();
         UiFixture::TearDown();
     }
+    // The messages that the tests count. The ids are written out here rather than taken from the
+    // program, so that a test fails when the program sends another one.
+    static constexpr int kMsgPulse = 500005;
+    static constexpr int kMsgReliefGold = 600140;
+    // The requests that the time-out test queues: the wait id of each, then its message id.
+    static constexpr int kWaitBid = 4001;
+    static constexpr int kMsgBid = 221070;
+    static constexpr int kWaitRob = 4002;
+    static constexpr int kMsgRob = 222010;
+    static constexpr int kWaitPlay = 4003;
+    static constexpr int kMsgPlay = 221080;
+    static constexpr int kWaitLogout = 1;
+    static constexpr int kMsgLogout = 500020;
+
     // Totals since the test began: client.sent is not cleared between steps.
     int sent(int msgId) const {
         int n = 0;
@@ -74,24 +97,27 @@
 
 // A positive time sends one pulse at once and the next 120 s later; zero stops the timer.
 TEST_F(SceneBase, PulseTiming) {
+    constexpr int kPeriod = 120;
+    constexpr int kShortTime = 30;
     // Whole-second frames: the pulse is a two-minute timer.
     auto seconds = [&](int n) { steps(n, 1.0f); };
-    scene->SetPulseTime(120);
-    EXPECT_EQ(sent(500005), 1);
-    seconds(119);
-    EXPECT_EQ(sent(500005), 1);
+    scene->SetPulseTime(kPeriod);
+    EXPECT_EQ(sent(kMsgPulse), 1);
+    seconds(kPeriod - 1);
+    EXPECT_EQ(sent(kMsgPulse), 1);
     seconds(1);
-    EXPECT_EQ(sent(500005), 2);
+    EXPECT_EQ(sent(kMsgPulse), 2);
     scene->SetPulseTime(0);
-    seconds(240);
-    EXPECT_EQ(sent(500005), 2);
-    scene->SetPulseTime(30);  // only the sign matters
-    EXPECT_EQ(sent(500005), 3);
-    // 31 s would show a 30 s period if the argument set one; the 89 s after it complete the 120.
-    seconds(31);
-    EXPECT_EQ(sent(500005), 3);
-    seconds(89);
-    EXPECT_EQ(sent(500005), 4);
+    seconds(2 * kPeriod);
+    EXPECT_EQ(sent(kMsgPulse), 2);
+    scene->SetPulseTime(kShortTime);  // only the sign matters
+    EXPECT_EQ(sent(kMsgPulse), 3);
+    // One second past the short time would show a period of that length if the argument set one; the
+    // second wait completes the real period.
+    seconds(kShortTime + 1);
+    EXPECT_EQ(sent(kMsgPulse), 3);
+    seconds(kPeriod - (kShortTime + 1));
+    EXPECT_EQ(sent(kMsgPulse), 4);
 }
 
 // Gold and rule stay the same throughout, so the arguments alone decide. The one request counted
@@ -103,10 +129,10 @@
     Global::instance()->SetWealth(&w);
     tagHELP_INFO rule{1000, 300, 1};
     EXPECT_EQ(scene->checkHelpInfo(1, &rule), 0);
-    EXPECT_EQ(sent(600140), 0);
+    EXPECT_EQ(sent(kMsgReliefGold), 0);
     EXPECT_EQ(scene->checkHelpInfo(5, 5, 0, &rule), 0);
     EXPECT_EQ(scene->checkHelpInfo(0, &rule), 1);
-    ASSERT_EQ(sent(600140), 1);
+    ASSERT_EQ(sent(kMsgReliefGold), 1);
     EXPECT_EQ(client.sent.back().bytes.size(), 28u);
     tagADD_HELP_GOLD reply{0, 1, 300};
     scene->RES_AddHelpGold(&reply, &rule);
@@ -117,10 +143,10 @@
 // at once, but the scene leaves only between 0.9 and 1.1 s later.
 TEST_F(SceneBase, OverlayTimeoutDropsTheQueueAndLeavesLater) {
     CGameRequest* req = CGameRequest::instance();
-    req->ProcessRequest(4001, 221070, nullptr, 0);
-    req->ProcessRequest(4002, 222010, nullptr, 0);
-    req->ProcessRequest(4003, 221080, nullptr, 0);
-    req->ProcessRequest(1, 500020, nullptr, 0);
+    req->ProcessRequest(kWaitBid, kMsgBid, nullptr, 0);
+    req->ProcessRequest(kWaitRob, kMsgRob, nullptr, 0);
+    req->ProcessRequest(kWaitPlay, kMsgPlay, nullptr, 0);
+    req->ProcessRequest(kWaitLogout, kMsgLogout, nullptr, 0);
     EXPECT_EQ(req->QueueCount(), 3);
     scene->waitingTimeout();
     EXPECT_EQ(req->QueueCount(), 0);
@@ -128,19 +154,19 @@
     advance(0.9f);
     EXPECT_TRUE(scene->log.empty());
     advance(0.2f);
-    EXPECT_EQ(scene->log, std::vector<std::string>{"hall slide"});
+    EXPECT_EQ(scene->log, std::vector<std::string>{TestScene::kHallSlide});
 }
 
 // Stage 1 retries without telling the player; stage 2 disconnects and shows a dialog, of which
-// only the log prefix is checked.
+// only the word in the log is checked.
 TEST_F(SceneBase, LostLinkStages) {
     scene->OnReconnectFailed(1);
     EXPECT_EQ(client.reconnects, std::vector<int>{3});
     EXPECT_TRUE(scene->log.empty());
     scene->OnReconnectFailed(2);
     EXPECT_EQ(client.disconnects, 1);
-    ASSERT_EQ(scene->log.size(), 1u);
-    EXPECT_EQ(scene->log[0].rfind("dialog", 0), 0u);
+    EXPECT_EQ(scene->log, std::vector<std::string>{TestScene::kDialog})
+        << "dialog text: " << scene->dialogText;
 }
 
 // The scene stays paused after resuming, and leaves without the slide.
@@ -149,7 +175,7 @@
     scene->onResume();
     EXPECT_TRUE(scene->isPaused());
     advance(0.1f);
-    EXPECT_EQ(scene->log, std::vector<std::string>{"hall now"});
+    EXPECT_EQ(scene->log, std::vector<std::string>{TestScene::kHallNow});
 }
 
 }  // namespace
